When an output of orvik-egress fails, the files it leaves behind and the reason it prints can both mislead. If `--times` or `--chart` cannot be written, the `--curve` file has already been replaced, and a failed chart also comes after the times file was replaced, so a failed run leaves new results beside old ones. Such a failure should leave the earlier curve and times files as they were. When writing the curve rows fails during the run, the message should give the reason of that failing write, with `--blocked` too. Message wording and successful runs stay the same.

The function that runs the scenario produces up to three files, and each one goes to its final place as soon as it is ready. The curve file is committed right after the run, then the times file goes through `writeWholeFile`, which also commits it, and the chart comes last. Each file is safe on its own, because a failure never leaves half a file. As a set they are not safe, because a later failure cannot take back an earlier replacement.

Take `--curve c.csv --times nodir/t.csv`, where `nodir` does not exist and `c.csv` holds last week's curve. Today `commitOutputFile` puts the new curve over `c.csv`, then `writeWholeFile` fails, and the user reads "nodir/t.csv: cannot be written: No such file or directory". The run counts as failed, yet `c.csv` has changed. With the new order the message is the same and `c.csv` still holds the old curve.

The second fault is in the reason printed for a curve that fails partway. `writeRow` records only a bool when `writeOutput` fails, and `std::strerror(errno)` is called much later, after the run has ended. By then any library call in between may have set `errno` to something else. With `--blocked` it is worse: `blockEachDoor` runs the scenario's own run as one job among its threads, and `errno` belongs to each thread, so the value may sit in a thread other than the one that builds the message.

Suppose the disk fills at row 500 of the curve under `--blocked` and the run happens to be on a worker thread. That thread gets `ENOSPC`, while the calling thread's `errno` may still be 0, and the message then ends in "Success" on Linux. If I store the value of `errno` at the failing write, the message ends in "No space left on device", whichever thread ran the rows.

Both faults come from the same gap: nothing holds the state of an output between its first byte and its final place. I add a small struct, `PendingFile`, with the path, the `OutputFile`, whether it is open and the `errno` of the first write or finish that failed. The curve and the times both use it, so they follow the same steps of open, write, finish and place.

The output library already splits a commit in two for files that must replace their targets together. `finishOutputFile` flushes and closes, and `placeOutputFile` renames onto the target. I finish the curve after the run and finish the times after that, then draw the chart, and place the two CSV files at the end. Most failures, such as a missing folder or a full disk, appear before the renames, so they now come while both old files are intact.

The chart has to come before the placing because `writeCurveChart` takes a path and writes the file itself, so I have no finished but unplaced chart to hold back. If the chart fails, the two CSV files are dropped. If the times fail, the chart is not started, as today. What remains is a rename that fails at the very end, after the chart or the curve is already in place. The temporary file sits in the target's own folder, so this should be rare, and I do not try to restore old contents for it.

There are now several early returns with a finished but unplaced curve, and each would need its own `discardOutputFile`. I let the destructor of `PendingFile` do that while `open` is true, and `placePending` clears `open` after a successful rename. This also covers an exception that leaves the function during the run. Discarding after a failed finish is no new demand on the library, since the present code already calls `discardOutputFile` after a failed commit. The doc comment of `discardOutputFile` promises to remove the temporary file if there is one, so a finished file should be handled too, and a test will confirm it.

I considered opening the times file before the run as well, so that a bad folder shows up at once. That would change what a FIFO given to `--times` needs: opening a FIFO without a reader fails immediately, and a script may attach that reader only after it has read the curve. I keep the times file opening after the run, so this stays as it is. A device or FIFO is written directly, so bytes already sent there cannot be held back; the guarantee is about files that are replaced.

The message texts need some care, because the two files differ today. A curve that fails while being written says "write failed", whereas the times file says "cannot be written" for every failure. The `trouble` member keeps that difference, and a failed open says "cannot be written" for both. An output that was not asked for has an empty path, is never opened, and passes through every step without effect. `timesCsv` is still built only when the times file is wanted.

Two odd command lines behave differently. If `--times` and `--chart` name the same path, or `--curve` and `--chart` do, the chart wins today because it is written last, and afterwards the CSV file wins because it is placed after the chart. Neither result is useful, so I accept that. The curve is still placed before the times, so that pair keeps its order. The comment at the top and the one above `runAndWrite` should both state the new rule, since they describe when files are written.

Tests should start with an existing curve file and an unwritable `--times` path, then check that the call fails, that the curve keeps its old bytes and that no temporary file is left beside it. The same check with an unwritable `--chart` should cover both CSV files. For the reason, `--curve /dev/full` with and without `--blocked` should report that no space is left, as long as the system has that device. A run where all three files succeed should give the same bytes as before.

@@ -3,12 +3,14 @@
 //
 // Exit status: 0 every limit passed; 1 a limit failed; 2 bad arguments, a
 // bad scenario or plan, or a file that could not be written (nothing is
-// written when the arguments, scenario or plan are bad).
+// written when the arguments, scenario or plan are bad; the curve and times
+// files replace older ones only once every output file has been made).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command.h"
@@ -122,19 +124,61 @@
   return true;
 }
 
-// Runs the scenario as asked; the curve file is written a step at a time.
+// A CSV output that waits beside its target until every output of the run
+// is made; one that was not placed is removed with the object.
+struct PendingFile {
+  const std::string& path;  // empty: not asked for
+  const char* trouble;      // what its message calls a failed write
+  OutputFile file{};
+  bool open = false;  // from openPending until it is placed
+  int failure = 0;    // errno of the first write or finish that failed; 0 none
+
+  ~PendingFile() {
+    if (open) discardOutputFile(file);
+  }
+};
+
+bool openPending(PendingFile& out, std::string& error) {
+  if (out.path.empty()) return true;
+  out.open = openOutputFile(out.path.c_str(), out.file);
+  if (!out.open) error = out.path + ": cannot be written: " + std::strerror(errno);
+  return out.open;
+}
+
+// Keeps errno at once: the run goes on after a failed write, and may be on
+// another thread than the one that reports it.
+void writePending(PendingFile& out, std::string_view bytes) {
+  if (!out.open || out.failure != 0) return;
+  if (!writeOutput(out.file, bytes.data(), bytes.size())) out.failure = errno;
+}
+
+// Flushes and closes; the target stays as it was until placePending.
+bool finishPending(PendingFile& out, std::string& error) {
+  if (out.open && out.failure == 0 && !finishOutputFile(out.file)) out.failure = errno;
+  if (out.failure == 0) return true;
+  error = out.path + ": " + out.trouble + ": " + std::strerror(out.failure);
+  return false;
+}
+
+// Needs finishPending: puts the file in its target's place.
+bool placePending(PendingFile& out, std::string& error) {
+  if (!out.open) return true;
+  if (!placeOutputFile(out.file)) {
+    error = out.path + ": " + out.trouble + ": " + std::strerror(errno);
+    return false;
+  }
+  out.open = false;
+  return true;
+}
+
+// Runs the scenario as asked; the curve file is written a step at a time,
+// and it and the times file are placed last, after the chart.
 bool runAndWrite(const Options& o, EgressReport& r, std::string& error) {
   const PlanGraph& g = *r.graph;
   const ScenarioOnPlan& on = *r.on;
-  OutputFile curveFile{};
-  if (!o.curve.empty() && !openOutputFile(o.curve.c_str(), curveFile)) {
-    error = o.curve + ": cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  bool curveWritten = true;
-  const auto writeRow = [&](const std::string& row) {
-    if (!o.curve.empty() && curveWritten) curveWritten = writeOutput(curveFile, row.data(), row.size());
-  };
+  PendingFile curveFile{o.curve, "write failed"};
+  if (!openPending(curveFile, error)) return false;
+  const auto writeRow = [&](const std::string& row) { writePending(curveFile, row); };
   OutCurve curve;
   writeRow(curveHeader(on));
   const std::vector<double> none(on.doorBlocked.size(), 0.0);
@@ -156,18 +200,15 @@
     run();
   }
   r.outcome = std::move(outcome);
-  if (!o.curve.empty() && !(curveWritten && commitOutputFile(curveFile))) {
-    error = o.curve + ": write failed: " + std::strerror(errno);
-    discardOutputFile(curveFile);
-    return false;
-  }
+  if (!finishPending(curveFile, error)) return false;
   r.hand = handFigures(g, on.input);
   r.limits = judgeLimits(on, *r.scenario, r.outcome);
-  if (!o.times.empty() && !writeWholeFile(o.times.c_str(), timesCsv(g, on.input, r.outcome))) {
-    error = o.times + ": cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  return o.chart.empty() || writeCurveChart(curve, r, o.chart, error);
+  PendingFile timesFile{o.times, "cannot be written"};
+  if (!openPending(timesFile, error)) return false;
+  if (timesFile.open) writePending(timesFile, timesCsv(g, on.input, r.outcome));
+  if (!finishPending(timesFile, error)) return false;
+  if (!o.chart.empty() && !writeCurveChart(curve, r, o.chart, error)) return false;
+  return placePending(curveFile, error) && placePending(timesFile, error);
 }
 
 // Reads the plan and the scenario, runs and reports; the exit status.
